The Read Selected Text benchmark keeps its stall times as bare integers. Some count milliseconds and some microseconds, and only a name suffix or a hand-written factor tells them apart. A forgotten or doubled conversion would still compile and would report a wrong stall. The time values behind the reported stalls and the time until the reading, as well as the timeout of the event-loop wait, should carry their unit in their type, so that the compiler catches a mix-up. The reported counters must keep their names, their millisecond unit and the values they give today.

The benchmark handles time in two units, and both are plain `qint64`. `threadCPUMicroseconds` returns microseconds, while `QElapsedTimer::elapsed` returns milliseconds. Both kinds of value meet in the `gap` lambda in `measureStalls`, where `now - last` is already in milliseconds and `(cpu - lastCPU) / 1'000` has to be scaled first. The results go into `longestMs` and `busiestMs`, whose suffixes are the only record of their unit.

The arithmetic is correct today, so this is not a wrong result to repair. The weakness is that nothing checks it. If the division by `1'000` were dropped, the code would still compile and `busiest_gui_gap_ms` would be a thousand times too large. The conversion from `timespec` has the same problem, because it multiplies seconds by `1'000'000` and divides nanoseconds by `1'000`, and the reader has to verify each factor. A benchmark exists for its numbers, so a silent unit error is the worst kind it can have.

`std::chrono` is the natural replacement. A finer integer duration does not convert implicitly to a coarser one, so storing microseconds in a milliseconds field becomes a compile error unless a `duration_cast` states that truncation is intended. Going from coarse to fine is exact and needs no cast, which lets `60s` and `5min` initialise a milliseconds timeout. The program already uses this style, since `AppState` declares its diagnostics drain timeout as `std::chrono::milliseconds`. Qt also accepts these types directly in `QTimer::start` and `QTimer::singleShot`, so the waiting code needs no `count()` calls.

I considered replacing `QElapsedTimer` with `std::chrono::steady_clock` as well, but I keep the Qt timer. Its `elapsed` value is in whole milliseconds, and `longest` is the difference of two such values. A finer clock would round differently and could shift a reported stall by a millisecond. Wrapping the value in `std::chrono::milliseconds` where it is read gives it a type without altering the measurement. `QElapsedTimer::durationElapsed` would return a duration directly, but it needs a fairly recent Qt 6, and I do not want to raise the required version for this.

The thread clock keeps its precision for the same reason. `threadCPUTime` adds `std::chrono::seconds` and `std::chrono::nanoseconds` and casts the sum to microseconds, which truncates just as the integer division does. Take a reading of 12 seconds and 345'678'901 nanoseconds. The present expression gives 12'000'000 plus 345'678, that is 12'345'678 microseconds, and the cast gives the same count. If the next reading is 12'352'999 microseconds, the difference is 7'321. The present code divides it to 7 milliseconds, and the `duration_cast` to milliseconds also yields 7.

The accumulated time until the reading follows the same pattern. For three iterations of 410, 395 and 402 milliseconds, `totalMs` reaches 1207 today, and dividing by three iterations as doubles reports about 402.33. With `total` as a milliseconds duration the sum is again 1207. Only its `count()` is turned into a double before the division, so the fraction survives. Dividing the duration itself by the iteration count would truncate to 402, so the order matters here.

The unit has to leave the type somewhere, because the benchmark library's counters are plain numbers. I do that only where the counters are filled, and their names still end in `_ms`, so anyone comparing results across runs finds the same keys. Since the fields are milliseconds by type, `count()` there is unambiguous. The suffixes on `longestMs`, `busiestMs`, `totalMs` and `timeoutMilliseconds` then repeat what the type says, so I drop them from the names. The function that reads the thread clock also loses its unit, because its return type now states it.

No separate test seems worthwhile for a benchmark's local helpers, as the compiler now enforces the property that matters. What remains to be checked is that the benchmark builds and that its counters appear under the same names. The timeouts keep their lengths: `60s` equals the present default of 60'000 milliseconds, `5min` equals 300'000, and both timers still tick every millisecond.

@@ -29,16 +29,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <time.h>
 
 using namespace lectoria;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Runs the event loop until `condition` holds, looking every millisecond; false on timeout.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds = 60'000)
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 60s)
 {
     QEventLoop loop;
     QTimer poll;
@@ -47,8 +49,8 @@
         if (condition())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
-    poll.start(1);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    poll.start(1ms);
     if (!condition())
         loop.exec();
     return condition();
@@ -110,41 +112,42 @@
     return paragraph.repeated(length / paragraph.size() + 1).left(length);
 }
 
-qint64 threadCPUMicroseconds()
+std::chrono::microseconds threadCPUTime()
 {
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
 // The GUI thread's gaps, from now until `done`: the longest time it went without turning its event
 // loop, and the most time it spent working within one gap. On a loaded machine a gap also holds the
 // time the thread waited for a core; the work is what the entry itself holds the window for.
 struct Stalls {
-    qint64 longestMs = 0;
-    qint64 busiestMs = 0;
+    std::chrono::milliseconds longest = 0ms;
+    std::chrono::milliseconds busiest = 0ms;
 };
 
 Stalls measureStalls(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 lastCPU = threadCPUMicroseconds();
+    std::chrono::milliseconds last = 0ms;
+    std::chrono::microseconds lastCPU = threadCPUTime();
     Stalls stalls;
     const auto gap = [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 cpu = threadCPUMicroseconds();
-        stalls.longestMs = std::max(stalls.longestMs, now - last);
-        stalls.busiestMs = std::max(stalls.busiestMs, (cpu - lastCPU) / 1'000);
+        const std::chrono::milliseconds now(clock.elapsed());
+        const std::chrono::microseconds cpu = threadCPUTime();
+        stalls.longest = std::max(stalls.longest, now - last);
+        stalls.busiest = std::max(stalls.busiest, std::chrono::duration_cast<std::chrono::milliseconds>(cpu - lastCPU));
         last = now;
         lastCPU = cpu;
     };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, gap);
-    tick.start(1);
-    waitUntil(done, 300'000);
+    tick.start(1ms);
+    waitUntil(done, 5min);
     gap();
     return stalls;
 }
@@ -165,7 +168,7 @@
     const qsizetype length = state.range(0);
     const QString text = selectionOf(length);
     Stalls worst;
-    qint64 totalMs = 0;
+    std::chrono::milliseconds total = 0ms;
     bool refused = false;
     QDBusMessage reply;
     for (auto _ : state) {
@@ -189,10 +192,10 @@
                     || (app.state->library().items().size() > before
                         && app.state->playback().state() != PlaybackModel::State::preparing));
         });
-        totalMs += clock.elapsed();
+        total += std::chrono::milliseconds(clock.elapsed());
         calling->wait();
-        worst.longestMs = std::max(worst.longestMs, stalls.longestMs);
-        worst.busiestMs = std::max(worst.busiestMs, stalls.busiestMs);
+        worst.longest = std::max(worst.longest, stalls.longest);
+        worst.busiest = std::max(worst.busiest, stalls.busiest);
         refused = reply.type() == QDBusMessage::ErrorMessage;
         state.PauseTiming();
         if (!refused)
@@ -207,9 +210,9 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     state.counters["characters"] = double(length);
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["longest_gui_stall_ms"] = double(worst.longestMs);
-    state.counters["busiest_gui_gap_ms"] = double(worst.busiestMs);
-    state.counters["until_reading_ms"] = double(totalMs) / double(state.iterations());
+    state.counters["longest_gui_stall_ms"] = double(worst.longest.count());
+    state.counters["busiest_gui_gap_ms"] = double(worst.busiest.count());
+    state.counters["until_reading_ms"] = double(total.count()) / double(state.iterations());
 }
 
 } // namespace
